A translucent telestrator stroke comes out far more solid than the opacity chosen for it, because the stroke darkens wherever it overlaps itself. Draw a translucent stroke evenly at about its own opacity, so that the picture beneath stays readable. Opaque strokes should look as they do today.

A stroke is a row of round stamps, and `stamp` blends each one straight into the picture with weight `a = coverage * pen.a / 255`. Nothing records what earlier stamps of the same stroke have already put on a pixel, so overlapping stamps compound. Take a white pen with alpha 128 over a black pixel at full coverage. One stamp gives 128, a second gives 191 and a third gives 223. `Stroke` describes the fourth colour value as the line's opacity, but it currently acts as the opacity of one stamp.

I want each pixel to remember the strongest weight the current stroke has laid on it. A later stamp then adds only what is missing: with `before` already laid and `a` wanted, the blend weight is `(a - before) * 255 / (255 - before)`. In the example the first stamp still gives 128, and the next two find `a <= before` and leave the pixel alone. If a soft rim laid 64 first and the full 128 follows, the second weight is 85 and the pixel ends at 127, so integer rounding can cost a level or so. Lowering the pen's alpha to offset the overlap would be simpler, but the number of overlapping stamps varies from pixel to pixel.

The record needs one cell per picture pixel. Strokes come from the network, so clearing it for every stroke would add work that `StampBudget` does not count. I therefore share one buffer across a `draw_strokes` call and give each stroke its own `mark`, 256 apart, so a cell left by an earlier stroke reads as nothing laid. The buffer is allocated only once a translucent stroke turns up.

An opaque pen skips the record entirely, which keeps its soft rim as it is. For a translucent pen `before` is at most 254, so the division is safe. Separate strokes still build up where they cross. Tests should pin a translucent line staying near its opacity along its length, a lone translucent dot keeping its present bytes, and two crossing translucent strokes being stronger at the crossing.

@@ -18,6 +18,10 @@
 struct Pen {
   float radius;
   std::uint32_t r, g, b, a;
+  // One cell per picture pixel, used when a < 255: `mark` plus the weight this stroke has laid
+  // there. A cell below `mark` is from an earlier stroke and counts as nothing laid.
+  std::uint32_t* laid;
+  std::uint32_t mark;
 };
 
 void stamp(picture::Frame& frame, const Pen& pen, float cx, float cy, StampBudget& budget) {
@@ -42,7 +46,16 @@
       // The outermost pixel of the radius fades out for a smooth rim: with radius 5 and distance
       // 4.5, coverage is 127, and a pen alpha of 128 brings it down to 63.
       const auto coverage = static_cast<std::uint32_t>(std::floor(std::min(pen.radius - d, 1.0f) * 255.0f));
-      const std::uint32_t a = coverage * pen.a / 255;
+      std::uint32_t a = coverage * pen.a / 255;
+      if (pen.a < 255) {
+        // Stamps of a stroke overlap, so a translucent one adds only what the pixel still lacks:
+        // with 64 laid and 128 wanted, the weight is 64 * 255 / 191 = 85.
+        std::uint32_t& cell = pen.laid[std::size_t(y) * frame.width + std::size_t(x)];
+        const std::uint32_t before = std::max(cell, pen.mark) - pen.mark;
+        if (a <= before) continue;
+        cell = pen.mark + a;
+        a = (a - before) * 255 / (255 - before);
+      }
       std::uint8_t* p = row + std::size_t(x) * 4;
       // Pen and picture weights add up to 255, so the result fits a byte. The fourth byte keeps
       // its value.
@@ -80,11 +93,13 @@
   return span;
 }
 
-void draw_stroke(picture::Frame& frame, const Stroke& stroke, StampBudget& budget) {
+void draw_stroke(picture::Frame& frame, const Stroke& stroke, std::uint32_t* laid, std::uint32_t mark,
+                 StampBudget& budget) {
   const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
   const float radius = stroke.width * h * 0.5f;
   // The pen is at least one pixel in radius, so a very thin stroke still shows.
-  const Pen pen{radius >= 1.0f ? radius : 1.0f, stroke.color[0], stroke.color[1], stroke.color[2], stroke.color[3]};
+  const Pen pen{radius >= 1.0f ? radius : 1.0f, stroke.color[0], stroke.color[1], stroke.color[2], stroke.color[3],
+                laid, mark};
   const auto& points = stroke.points;
   if (points.size() == 1) stamp(frame, pen, points[0].first * w, points[0].second * h, budget);
   for (std::size_t i = 1; i < points.size() && !budget.spent(); ++i) {
@@ -113,9 +128,14 @@
 }  // namespace
 
 void draw_strokes(picture::Frame& frame, std::span<const Stroke> strokes, StampBudget& budget) {
+  // Shared by all strokes and never cleared between them: each stroke's mark is 256 higher.
+  std::vector<std::uint32_t> laid;
+  std::uint32_t mark = 0;
   for (const auto& stroke : strokes) {
     if (budget.spent()) return;
-    draw_stroke(frame, stroke, budget);
+    if (stroke.color[3] < 255) laid.resize(std::size_t(frame.width) * frame.height);
+    mark += 256;
+    draw_stroke(frame, stroke, laid.data(), mark, budget);
   }
 }
 
